The tests for NextLocationLink can only build a button whose campaign is first, second, third, so they never show that the button follows whatever order its link is given. Let a test choose the campaign, and use that to cover a reversed order and a campaign of a single location that leads back to itself. Also cover a window that has been closed again, whose button must still follow the current location, and a button first opened while a location outside the campaign runs, which must keep its authored location. Existing checks stay as they are.

MakeButton takes no arguments and always assigns first, second and third to the link's locations. Every button built through the helper therefore carries the same campaign. That is convenient for the ordinary case, but the list is the one piece of content that NextLocationLink requires, and a test has no way to vary it through the helper.

This matters because the fixed order is also the natural order of the names, and probably the order in which the fixture builds the locations. A link that took its order from somewhere else, such as the order of the objects in the scene, could give the right answers for first, second, third by coincidence. The header promises the campaign's order, with the last location leading back to the first, so the tests should include an order that cannot be right by accident.

The simplest remedy is to let MakeButton accept the campaign. I keep the version without arguments and have it pass first, second and third to the new overload, so existing calls get exactly the button they get today. A default argument would be shorter, but first, second and third are non-static members of the fixture, and a default argument cannot use them. Another option is for a test to replace the link's locations after MakeButton returns. That would work, since the object is still inactive, but it would repeat a component lookup in each test and hide the campaign from the line that makes the button. The parameter is a vector of Platform::Ref<Location>, the type of the link's own field, so I include <vector> directly.

The authored location stays first in both versions of the helper. That is useful, because a check that expects another location then proves that the link has written to the button. For the reversed campaign I start first and open the button. With the present helper the list is first, second, third, so the button would point at second. With the list third, second, first, the current location is the last one, so the button must point at third. Four clicks then make third, second, first and third current in turn, which covers each step of the reversed order as well as the wrap.

A campaign of one is the smallest list that can wrap. I start second and make a button whose campaign is only second. Its authored location is first, so finding second there after opening shows that the link has treated the single entry as both last and first. A click then starts second again. LocationManager allows this: starting the current location again deactivates and reactivates it. The button's object is a root of its own, so restarting the location does not deactivate the button. After the click both the current location and the button's location must still be second.

The closed window is a different kind of gap. The link overrides Awake and OnDestroy but neither OnEnable nor OnDisable, and Awake runs only once, at the first activation. It presumably subscribes in Awake and unsubscribes in OnDestroy, so it has to keep following while its object is inactive; otherwise a window opened a second time would show a stale target. I open the window while first is current, close it, and start second. The button must then point at third although its object is inactive. Checking before any second activation matters, because it shows that the update arrives through the event while the window is closed.

The existing case for a location outside the list already starts second and then stray, and expects an open button to stay at third. It does not cover a button whose first opening happens while stray is current. That is a separate path, because the link then runs from Awake rather than from the event. At the end of that test I make another button with the default campaign, open it, and expect its authored first. The comment above the test has to mention this case too.

None of this depends on frames being run: activation calls Awake at once, and events are raised synchronously. The new calls are of the same kinds as those the tests already make, apart from closing the window, so I expect no warnings that would fail the fixture.

I leave out the destruction of a button while the manager lives on. The link's OnDestroy probably handles it, but it is a question of lifetime rather than of where the button points, and it does not need a configurable campaign. I also leave an empty list alone, because the header calls the list required of content and promises nothing for a link without one.

@@ -1,6 +1,8 @@
 #include "game/ui/NextLocationLink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ui/SelectLevelButton.h"
 #include "platform/ui/Button.h"
@@ -22,13 +24,16 @@
     }
 
     // The victory window's button, made inactive as the window is until it first opens.
-    SelectLevelButton& MakeButton() {
+    SelectLevelButton& MakeButton() { return MakeButton({*first, *second, *third}); }
+
+    // The same button for a campaign of the given locations, in that order.
+    SelectLevelButton& MakeButton(const std::vector<Platform::Ref<Location>>& campaign) {
         SceneObject& object = SceneObject::Create("Next Location");
         object.SetActive(false);
         object.AddComponent<Platform::Button>();
         auto& select = object.AddComponent<SelectLevelButton>();
         select.location = *first;
-        object.AddComponent<NextLocationLink>().locations = {*first, *second, *third};
+        object.AddComponent<NextLocationLink>().locations = campaign;
         return select;
     }
 
@@ -60,8 +65,43 @@
     }
 }
 
-// A location outside the campaign leaves the button where it pointed; a button made while
-// nothing runs keeps its authored location until something starts.
+// The order is the one the link's list gives, here the reverse of the usual one.
+TEST_F(NextLocationLinkTest, FollowsTheOrderOfItsList) {
+    Locations().StartLocation(*first);
+    SelectLevelButton& select = MakeButton({*third, *second, *first});
+    select.GetSceneObject().SetActive(true);
+    EXPECT_EQ(select.location.Get(), third);
+    auto& button = *select.GetComponent<Platform::Button>();
+    for (Location* expected : {third, second, first, third}) {
+        button.Click();
+        EXPECT_EQ(Locations().Current(), expected);
+    }
+}
+
+// The only location of a campaign is its last and its first, so the button starts it again.
+TEST_F(NextLocationLinkTest, LeadsACampaignOfOneBackToItself) {
+    Locations().StartLocation(*second);
+    SelectLevelButton& select = MakeButton({*second});
+    select.GetSceneObject().SetActive(true);
+    EXPECT_EQ(select.location.Get(), second);
+    select.GetComponent<Platform::Button>()->Click();
+    EXPECT_EQ(Locations().Current(), second);
+    EXPECT_EQ(select.location.Get(), second);
+}
+
+// Once opened, the window's button follows the current location while the window is closed too.
+TEST_F(NextLocationLinkTest, KeepsFollowingWhileTheWindowIsClosed) {
+    Locations().StartLocation(*first);
+    SelectLevelButton& select = MakeButton();
+    select.GetSceneObject().SetActive(true);
+    select.GetSceneObject().SetActive(false);
+    Locations().StartLocation(*second);
+    EXPECT_EQ(select.location.Get(), third);
+}
+
+// A location outside the campaign leaves the button where it pointed, and a button first opened
+// while it runs keeps its authored location; so does a button made while nothing runs, until
+// something starts.
 TEST_F(NextLocationLinkTest, LeavesTheButtonForALocationNotInTheList) {
     SelectLevelButton& select = MakeButton();
     select.GetSceneObject().SetActive(true);
@@ -69,6 +109,9 @@
     Locations().StartLocation(*second);
     Locations().StartLocation(*stray);
     EXPECT_EQ(select.location.Get(), third);
+    SelectLevelButton& late = MakeButton();
+    late.GetSceneObject().SetActive(true);
+    EXPECT_EQ(late.location.Get(), first);
 }
 
 }  // namespace
